The Preferences test for code templates and auto-replace covers a single path: both entries are added together and the dialog is accepted. It cannot show whether a template works when it is the only thing added and OK follows directly from the Code templates page, or whether cancelling really discards what was entered. Please cover both situations, in the three editors at once and in the XML editor after a restart. A cancelled dialog that still changes how typing behaves, or a hot key lost on OK, would be an unpleasant surprise for users.

The only test here drives one path through Preferences. It adds the template hdr with its hot key, moves to the Auto correct page, adds teh with the replacement the, and clicks OK. After that it expects kExpanded in every editor and once more in a new window. All its checks after the dialog therefore rest on both entries being present and on the dialog being accepted.

That leaves two questions open. The first is whether a template stands on its own. The header of the options dialog says that the hot key is taken when its box is left, or by OK. In the present steps the user goes from the hot key box to the Auto correct page and types into other boxes there, so by the time OK is clicked the hot key has probably been taken already. The OK route for the hot key is then hardly exercised, although it is the natural one for a user who only wants a template.

The second question is Cancel. The dialog is documented to edit a working copy that OK hands back and Cancel throws away, while the Add buttons change the working tables at once. That combination deserves a test: if the working tables were ever shared with the parser by mistake, the present test would still pass, because it only looks at the accepted case.

Both cases need the same user steps that are written out inside the existing test. Copying some fifteen lines of box names and key presses into two more tests would make any renamed box a repair in three places. I prefer to move the steps for each page into the fixture, as AddTemplate and AddAutoReplace, keeping the order of actions exactly as it is. The existing test then calls the two in sequence and still performs the same session.

The preparation is common as well. Each test has to make the three editors writable and should first show that typing gives plain text before anything is defined. SetUp is the right home for this, since it already puts the tables back to the shipped state. The assertion that the text is "hdr\r\nteh " stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so the precondition remains as strict as it is now. The order matters: the stored settings have to be forgotten before the first call of W(), because the window is made on first use and is meant to start from the shipped definition.

The end of the test is shared too: no error was shown, each of the three editors gives the expected text and caret, and a new window gives the same in its XML editor. I put these checks into one helper that takes the expected pair. The close of the window before Form.reset() has to stay, because the parser settings are written at every close. For the cancelled case the restart is just as important as the immediate check, since it would catch entries that reach the registry without showing up in the running window.

The values make the difference concrete. With both entries accepted, TypeBoth returns "<h1></h1>\r\nthe " with caret 4, and that expectation does not change. With only the template accepted, the first line still expands with the caret at 4 between the tags, but teh has no entry, so the text has to be "<h1></h1>\r\nteh ". The present test never checks for that combination. I take the caret from kExpanded.second, because the second line is typed after the caret is read and cannot influence it.

With both entries added and the dialog cancelled, the text has to be "hdr\r\nteh ", the same as before Preferences was opened. From the typing alone the caret should be 3, but I compare with the pair that SetUp measured and do not write the number down. What the test is about is that nothing changed, and comparing the complete pair from before and after says exactly that.

A test that expects no change can pass for the wrong reason. If the dialog never opened, typing would also give plain text. I therefore record inside the callback that the dialog was closed with QDialog::Rejected, and check that record afterwards. The other risk is that the steps silently fail to add anything, but the cancelled case uses the same two helpers as the accepted one, which would fail if they stopped working.

To cancel I call reject() on the dialog and do not look up a button by its object name. The tests already rely on the name OKButton, whereas the name of the Cancel button would still have to be checked. reject() is also what Qt does for Escape, so it stands for a real way of leaving the dialog.

I considered a third case with only the auto-replace entry. It would mirror the template case without the special point about the hot key, so I leave it out. Deleting or replacing entries through the second button of each page is a different behaviour and would need its own expectations. The shared steps make it easy to add such cases later.

@@ -1,5 +1,6 @@
 // Edit > Preferences, Auto correct and Code templates: a template and an auto-replace entry
 // added on the pages expand at once in the window's three editors, and again after a restart.
+// A template added alone works too, and nothing stays of entries added before a cancel.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,10 +21,13 @@
 
 class PreferencesMacros : public WorkbenchTest {
 protected:
-  // Every test starts from the shipped tables.
+  // Every test starts from the shipped tables, with three editors that take typing.
   void SetUp() override {
     WorkbenchTest::SetUp();
     ForgetStoredParserSettings();
+    for (TqlnInkMemo* editor : Editors()) editor->SetReadOnly(false);
+    Unexpanded = TypeBoth(W().XMLDoc);
+    ASSERT_EQ(Unexpanded.first, "hdr\r\nteh ");
   }
   // Opens Preferences and plays the user in it.
   void Preferences(const std::function<void(TOptionsDialog&)>& play) {
@@ -48,6 +52,26 @@
     QTest::keyClicks(b, text);
   }
   static void Click(TOptionsDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+  // Adds the template "hdr" on its page; the hot key is the last box filled in.
+  static void AddTemplate(TOptionsDialog& dialog) {
+    ShowPage(dialog, "Code templates");
+    Type(dialog, "cteNameBox", "hdr");
+    Type(dialog, "cteDescBox", "Heading");
+    auto* memo = dialog.findChild<TQtInkMemo*>("InkMemo1");
+    memo->SetFocus();
+    QTest::keyClicks(memo->viewport(), "<h1>|</h1>");
+    auto* hotKey = dialog.findChild<TSM_HotKey*>("cteHotkey");
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_Q);  // Alt+Q (Alt+T opens the Transform menu)
+    Click(dialog, "CodeTemplateButton1");
+  }
+  // Adds the auto-replace entry "teh" on its page.
+  static void AddAutoReplace(TOptionsDialog& dialog) {
+    ShowPage(dialog, "Auto correct");
+    Type(dialog, "ReplaceBox", "teh");
+    Type(dialog, "WithBox", "the");
+    Click(dialog, "AutoReplButton1");
+  }
   // Types into an empty editor: the template name and the hot key, a line break, then the
   // auto-replace name and a space. Returns the text and the caret of the first line's expansion.
   static TTyped TypeBoth(TqlnInkMemo* editor) {
@@ -64,40 +88,50 @@
     return {editor->GetText(), caret};
   }
   std::vector<TqlnInkMemo*> Editors() { return {W().XMLDoc, W().XSLTDoc, W().ResultsDoc}; }
+  // What TypeBoth gives in every editor, and in the XML editor of a new window.
+  void ExpectNowAndAfterARestart(const TTyped& expected) {
+    EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
+    for (TqlnInkMemo* editor : Editors()) {
+      EXPECT_EQ(TypeBoth(editor), expected) << editor->objectName().toStdString();
+    }
+    W().close();
+    Form.reset();
+    EXPECT_EQ(TypeBoth(W().XMLDoc), expected) << "after a restart";
+  }
+
+  TTyped Unexpanded;  // what TypeBoth gives with the shipped tables
 };
 
 TEST_F(PreferencesMacros, ANewTemplateAndAutoReplaceEntryExpandInEveryEditorAndAfterARestart) {
-  for (TqlnInkMemo* editor : Editors()) editor->SetReadOnly(false);
-  const TTyped before = TypeBoth(W().XMLDoc);
-  ASSERT_EQ(before.first, "hdr\r\nteh ");
   Preferences([&](TOptionsDialog& dialog) {
-    ShowPage(dialog, "Code templates");
-    Type(dialog, "cteNameBox", "hdr");
-    Type(dialog, "cteDescBox", "Heading");
-    auto* memo = dialog.findChild<TQtInkMemo*>("InkMemo1");
-    memo->SetFocus();
-    QTest::keyClicks(memo->viewport(), "<h1>|</h1>");
-    auto* hotKey = dialog.findChild<TSM_HotKey*>("cteHotkey");
-    hotKey->setFocus();
-    QTest::keyClick(hotKey, Qt::Key_Q);  // Alt+Q (Alt+T opens the Transform menu)
-    Click(dialog, "CodeTemplateButton1");
-
-    ShowPage(dialog, "Auto correct");
-    Type(dialog, "ReplaceBox", "teh");
-    Type(dialog, "WithBox", "the");
-    Click(dialog, "AutoReplButton1");
+    AddTemplate(dialog);
+    AddAutoReplace(dialog);
     Click(dialog, "OKButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   });
-  EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
-  for (TqlnInkMemo* editor : Editors()) {
-    EXPECT_EQ(TypeBoth(editor), kExpanded)
-        << editor->objectName().toStdString();
-  }
+  ExpectNowAndAfterARestart(kExpanded);
+}
 
-  W().close();
-  Form.reset();
-  EXPECT_EQ(TypeBoth(W().XMLDoc), kExpanded);
+// OK follows the Code templates page directly: no other box is filled in after the hot key.
+TEST_F(PreferencesMacros, ATemplateAddedAloneExpandsAndTheAutoReplaceNameStays) {
+  Preferences([&](TOptionsDialog& dialog) {
+    AddTemplate(dialog);
+    Click(dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ExpectNowAndAfterARestart({"<h1></h1>\r\nteh ", kExpanded.second});
+}
+
+TEST_F(PreferencesMacros, EntriesAddedBeforeACancelAreThrownAway) {
+  bool cancelled = false;  // the dialog was open and closed without OK
+  Preferences([&](TOptionsDialog& dialog) {
+    AddTemplate(dialog);
+    AddAutoReplace(dialog);
+    dialog.reject();
+    cancelled = dialog.result() == QDialog::Rejected;
+  });
+  EXPECT_TRUE(cancelled);
+  ExpectNowAndAfterARestart(Unexpanded);
 }
 
 }  // namespace
